BuildTableDef gives up at the first fault in a table schema. Someone who writes or converts a model by hand therefore corrects one field, tries again and meets the next fault, once per mistake. We want a refused table to tell the problems found in it and in its nested tables together, in one EDQEError. Each problem goes on its own line with its place, and the one reported today comes first. List at most 20 and say how many more there are. A schema with a single problem must keep today's exact message, and a good schema must build as before.

Today the checks all go through Refuse, which is marked noreturn and throws an EDQEError made of the place, a colon and the fault. BuildTableDef, CheckField and CompileCalcFormula call it directly, so the first fault ends the whole build. A nested table is built by BuildTableDef calling itself, so a fault three levels down also hides whatever is wrong in the fields after it. Nothing in the checks requires this. Most of them look at one field each and could carry on.

Take a table placed as `table "T"` with an integer field ID, a field Kind of data type 99, a reference field Owner without a link table, and a calculated field Total with the formula `Qty * Price`, where neither Qty nor Price is a field. The present lines throw `table "T", field "Kind": unknown data type 99` and nothing else. The author needs four attempts to learn about all four mistakes, because the formula loop stops at Qty before it reaches Price.

With the new lines the same schema gives one message of four lines: the Kind line exactly as above, then `table "T", field "Owner": reference field without a link table`, then the Total field with `formula names unknown field "Qty"`, and then the same with `"Price"`. The fields are checked in schema order and formulas wait until all fields are in, so the order of the lines follows the order in which the present code would meet the faults one by one.

I replace Refuse with a small collector, TProblemList, which is passed by reference through the build. Note appends a line and returns, and RaiseIfAny throws at the very end. The alternative that the code suggests is to keep Refuse and catch EDQEError around each field. That would lose everything after the first fault inside a nested table, and it would use exceptions for ordinary control flow. It could also swallow an EDQEError that comes from somewhere other than a check.

The public BuildTableDef keeps its signature, because the engine calls it with a schema and a place when it makes a table. The recursion moves to BuildNoting in the anonymous namespace, which takes the shared list. Only the outer function raises, so a nested table's faults land in the same message as its owner's, under the longer place that names the detail field and the detail table.

Once a check no longer throws, the code after it runs with bad input, and that is where most of the care goes. The nested build dereferences `f.detail`, and today it relies on CheckField having thrown when that pointer is empty. The new condition tests the pointer as well as the data type. A detail field without a detail table is noted and then added with no nested definition.

Whether a faulty field goes into the definition matters for the formulas. If I left out Kind because its type is unknown, a formula that names Kind would be reported as naming an unknown field, which is a second complaint about the same mistake. So CheckField returns whether the field has a name that is still free, and any other fault leaves it addable. A nameless or duplicate field cannot be added, since AddField needs a unique name. A consequence is that the formula of a duplicate calculated field is not compiled. Its duplicate name is still reported, and the formula gets its turn after that is corrected.

An empty key name needs its own handling. Today the table is refused at once, so the key loop never sees it. Now the build goes on, and SameText would treat a nameless field and an empty key name as equal. AddsKey answers false for an empty key name, so no nameless key field is added. CheckField asks for a name before it applies the rule that the key must be an integer field. The fault itself is already noted as `table without a key field`.

Too many fields is the one fault that still stops a table. CheckTable notes it and returns false, and BuildNoting then gives nil before it makes anything of that table. Going through an oversized list field by field would defeat the purpose of the limit. The case of 32768 listed fields without the key keeps its separate message and is handled the same way. If this happens in a nested table, the owner's other fields are still checked.

The message needs a bound, because a converted schema can have the same mistake in thousands of fields. TProblemList keeps the text of the first 20 problems and only counts the others. With 23 nameless fields in a table that is otherwise sound, the present lines report one of them. The new lines give 20 equal lines followed by `and 3 more`. The equal lines are not pretty, but their number is informative, and adding a position to them would alter the wording of the single case.

Compatibility of the text is the main constraint. For one problem, Note produces place, colon and fault just as Refuse does, and RaiseIfAny throws that text unchanged. For several, the first line is what is thrown today, because the checks run in the same order: table name, key name, field count, then for each field its own faults, the duplicate check, the key type and the nested table, and formulas last. This is why the duplicate check stays ahead of the key type check inside CheckField.

The definition made along a faulty path is never handed out, since RaiseIfAny runs before the return. Laying out its record would serve nothing, so LayOutRecord runs only while the list is empty. For a good schema the list stays empty throughout, so each table is laid out once, after its formulas are compiled, as now. Places for messages are still composed only when a fault is noted, apart from the nested table's place, which is already built for each detail field.

CompileCalcFormula has two changes of its own. A formula that does not parse is noted and the function returns, because there are no names to check. For one that parses, every unknown name is noted, and SetCalcFormula is called only if all names are known. Names gives distinct names, so a name used twice in a formula is reported once.

Tests should pin the four-fault table above with its exact text, and one single-fault schema whose message equals today's. They should also cover a fault in a nested table followed by one in a later field of its owner, a formula naming a field of unknown type without a second complaint, and an empty key name together with a nameless field. At the bound, 20 problems should give no closing count and 21 should end in `and 1 more`. Problems in two separate top-level tables probably still arrive one table at a time, as the engine calls BuildTableDef for each table, and that is outside what this function can decide.

@@ -1,10 +1,10 @@
 /*
  * Turns a table schema into a checked definition and back again, and answers lookups of fields by
- * position or name. BuildTableDef drives the work: it refuses a bad shape with an EDQEError naming
- * the place, adds the fields one by one, compiles the formulas and lays out the record last,
- * calling itself for each nested table. AddField feeds the name indexes that Find reads, so an
- * index and the field list must grow together. DescribeTableDef walks a finished definition back
- * into a schema.
+ * position or name. BuildTableDef drives the work: it adds the fields one by one, compiles the
+ * formulas and lays out the record last, nested tables the same way. Faults met on the way are
+ * noted with their places, and one EDQEError tells them together at the end. AddField feeds the
+ * name indexes that Find reads, so an index and the field list must grow together.
+ * DescribeTableDef walks a finished definition back into a schema.
  */
 #include "platform/engine/DQETableDefImpl.h"
 
@@ -180,10 +180,33 @@
 
 namespace {
 
-// Never returns, so callers go on as if the check had passed.
-[[noreturn]] void Refuse(const std::string& place, const std::string& what) {
-    throw EDQEError(place + ": " + what);
-}
+// One message lists at most this many problems; those past it are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with a table and the tables nested in it, in the order the checks meet it. Noting
+// a problem does not stop the build, so callers must go on safely with the faulty schema.
+class TProblemList {
+public:
+    void Note(const std::string& place, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += place + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single problem reads "place: what"; several take a line each.
+    void RaiseIfAny() const {
+        if (Empty()) return;
+        if (count_ <= kMaxListedProblems) throw EDQEError(text_);
+        throw EDQEError(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 bool KnownDataType(int32_t t) { return t >= dtString && t <= dtDetail; }
 
@@ -192,18 +215,25 @@
     return tablePlace + ", field " + Quoted(name);
 }
 
-// What is wrong with a field's definition; empty when nothing is.
-std::string FieldProblem(const FieldSchema& f) {
-    if (f.name.empty()) return "field without a name";
-    if (!KnownDataType(f.dataType)) return "unknown data type " + std::to_string(f.dataType);
-    if (f.dataType == dtReference && f.linkTable.empty()) return "reference field without a link table";
-    if (f.dataType == dtDetail && !f.detail) return "detail field without a detail table";
-    return {};
-}
-
-void CheckField(const FieldSchema& f, const std::string& tablePlace) {
-    const std::string problem = FieldProblem(f);
-    if (!problem.empty()) Refuse(FieldPlace(tablePlace, f.name), problem);
+// Notes what is wrong with a field's definition; `def` holds the fields before it. True when the
+// field can be added to `def`: it has a name, and no field there has the same. Any other fault
+// leaves it addable, so that a formula naming the field is not called wrong as well.
+bool CheckField(const FieldSchema& f, const TTableDefImpl& def, const std::string& tablePlace,
+                TProblemList& problems) {
+    const auto note = [&](const std::string& what) {
+        problems.Note(FieldPlace(tablePlace, f.name), what);
+    };
+    const bool named = !f.name.empty();
+    const bool taken = named && def.Find(f.name) >= 0;
+    if (!named) note("field without a name");
+    if (!KnownDataType(f.dataType)) note("unknown data type " + std::to_string(f.dataType));
+    if (f.dataType == dtReference && f.linkTable.empty()) note("reference field without a link table");
+    if (f.dataType == dtDetail && !f.detail) note("detail field without a detail table");
+    if (taken) note("duplicate field name");
+    // A nameless field is not the key, even where the key name is empty too.
+    if (named && text::SameText(f.name, def.keyField()) && f.dataType != dtInteger)
+        note("the key field must be an integer field");
+    return named && !taken;
 }
 
 FieldSchema KeyFieldSchema(const std::string& name) {
@@ -213,9 +243,41 @@
     return key;
 }
 
+// Whether the key has to be added because no listed field has its name. An empty key name is a
+// fault of its own and adds nothing.
+bool AddsKey(const TableSchema& schema) {
+    if (schema.keyField.empty()) return false;
+    for (const FieldSchema& f : schema.fields)
+        if (text::SameText(f.name, schema.keyField)) return false;
+    return true;
+}
+
+// Notes what is wrong with a table as a whole. False when it has too many fields: then nothing of
+// it is to be made.
+bool CheckTable(const TableSchema& schema, const std::string& place, TProblemList& problems) {
+    if (schema.name.empty()) problems.Note(place, "table without a name");
+    if (schema.keyField.empty()) problems.Note(place, "table without a key field");
+    const size_t count = schema.fields.size();
+    if (count > kMaxFieldsPerTable) {
+        problems.Note(place, std::to_string(count) + " fields (at most " +
+                                 std::to_string(kMaxFieldsPerTable) + ")");
+        return false;
+    }
+    // An unlisted key takes a place too: 32768 listed fields are allowed with the key among them,
+    // but not without it.
+    if (count == kMaxFieldsPerTable && AddsKey(schema)) {
+        problems.Note(place, std::to_string(count + 1) + " fields with the key (at most " +
+                                 std::to_string(kMaxFieldsPerTable) + ")");
+        return false;
+    }
+    return true;
+}
+
 // A calculated field's formula is compiled once, here; its names must be
 // fields of the same table.
-void CompileCalcFormula(TTableDefImpl& def, TFieldDefImpl& field, const std::string& place) {
+// A faulty formula is noted and not kept.
+void CompileCalcFormula(TTableDefImpl& def, TFieldDefImpl& field, const std::string& place,
+                        TProblemList& problems) {
     // A calculated field with an empty formula is let through and keeps no compiled one.
     if (field.kind() != dtCalculated || field.schema().formula.empty()) return;
     CompiledExpr formula;
@@ -226,52 +288,56 @@
         // long formula does not make a message as long.
         const std::string& text = field.schema().formula;
         // A negative position is taken as 0 for the excerpt, as it would turn into a huge size_t.
-        Refuse(FieldPlace(place, field.name()),
-               "formula " + Quoted(ExcerptAround(text, size_t(std::max(0, e.Position())))) +
-                   " does not parse: " + e.Message() + " at offset " + std::to_string(e.Position()));
-    }
+        problems.Note(FieldPlace(place, field.name()),
+                      "formula " + Quoted(ExcerptAround(text, size_t(std::max(0, e.Position())))) +
+                          " does not parse: " + e.Message() + " at offset " +
+                          std::to_string(e.Position()));
+        return;
+    }
+    bool allKnown = true;
     for (const std::string_view name : formula.Names())
-        if (def.Find(name) < 0)
-            Refuse(FieldPlace(place, field.name()), "formula names unknown field " + Quoted(name));
-    field.SetCalcFormula(std::move(formula));
-}
-
-}  // namespace
-
-IPtr<TTableDefImpl> BuildTableDef(const TableSchema& schema, const std::string& place) {
-    if (schema.name.empty()) Refuse(place, "table without a name");
-    if (schema.keyField.empty()) Refuse(place, "table without a key field");
-    if (schema.fields.size() > kMaxFieldsPerTable)
-        Refuse(place, std::to_string(schema.fields.size()) + " fields (at most " +
-                          std::to_string(kMaxFieldsPerTable) + ")");
+        if (def.Find(name) < 0) {
+            problems.Note(FieldPlace(place, field.name()),
+                          "formula names unknown field " + Quoted(name));
+            allKnown = false;
+        }
+    if (allKnown) field.SetCalcFormula(std::move(formula));
+}
+
+// Builds one table and, calling itself, the tables nested in it. Faults go to `problems`; once it
+// holds any, the result is nil or a definition not fit for use.
+IPtr<TTableDefImpl> BuildNoting(const TableSchema& schema, const std::string& place,
+                                TProblemList& problems) {
+    if (!CheckTable(schema, place, problems)) return nullptr;
     auto def = MakeObject<TTableDefImpl>(schema.name, schema.keyField, schema.propTable,
                                          schema.calcDefName);
-    bool keyListed = false;
-    for (const FieldSchema& f : schema.fields)
-        if (text::SameText(f.name, schema.keyField)) keyListed = true;
-    // An unlisted key takes a place too: 32768 listed fields are allowed with the key among them,
-    // but not without it.
-    if (!keyListed) {
-        if (schema.fields.size() == kMaxFieldsPerTable)
-            Refuse(place, std::to_string(schema.fields.size() + 1) + " fields with the key (at most " +
-                              std::to_string(kMaxFieldsPerTable) + ")");
+    if (AddsKey(schema))
         def->AddField(MakeObject<TFieldDefImpl>(KeyFieldSchema(schema.keyField), nullptr));
-    }
 
     for (const FieldSchema& f : schema.fields) {
-        // Must come before the nested build below, which dereferences `f.detail`.
-        CheckField(f, place);
-        if (def->Find(f.name) >= 0) Refuse(FieldPlace(place, f.name), "duplicate field name");
-        if (text::SameText(f.name, schema.keyField) && f.dataType != dtInteger)
-            Refuse(FieldPlace(place, f.name), "the key field must be an integer field");
+        const bool addable = CheckField(f, *def, place, problems);
+        // The nested table is checked even when its field cannot be added.
         IPtr<TTableDefImpl> detail;
-        if (f.dataType == dtDetail)
-            detail = BuildTableDef(*f.detail, FieldPlace(place, f.name) + ", detail table " + Quoted(f.detail->name));
-        def->AddField(MakeObject<TFieldDefImpl>(f, std::move(detail)));
+        if (f.dataType == dtDetail && f.detail)
+            detail = BuildNoting(*f.detail,
+                                 FieldPlace(place, f.name) + ", detail table " + Quoted(f.detail->name),
+                                 problems);
+        if (addable) def->AddField(MakeObject<TFieldDefImpl>(f, std::move(detail)));
     }
     // Waits until all fields are in, so a formula may name a field listed after its own.
-    for (int32_t i = 0; i < def->fieldCount(); ++i) CompileCalcFormula(*def, def->field(i), place);
-    def->LayOutRecord();
+    for (int32_t i = 0; i < def->fieldCount(); ++i)
+        CompileCalcFormula(*def, def->field(i), place, problems);
+    // A faulty definition is never handed out, so it needs no layout.
+    if (problems.Empty()) def->LayOutRecord();
+    return def;
+}
+
+}  // namespace
+
+IPtr<TTableDefImpl> BuildTableDef(const TableSchema& schema, const std::string& place) {
+    TProblemList problems;
+    IPtr<TTableDefImpl> def = BuildNoting(schema, place, problems);
+    problems.RaiseIfAny();
     return def;
 }
 
